When "Potrdi" leaves a register dialog open, the program records nothing about why. The account may have been refused, the amount may be unreadable, or the save may have returned false, and afterwards these cases cannot be told apart. Each of them should leave a log message that says which dialog stayed open and for what reason. For a refused account or amount, the log should also describe the typed text well enough to see what kind of mistake it was, without recording the digits or letters themselves. What the user sees must stay as it is.

A click on "Potrdi" can fail to close the dialog at three points. IbanAccepted can refuse the account, the amount field can hold a problem, or the save inside EntryDialog::accept can return false. The first two show a warning and return, while the third returns without any message of its own. None of them writes to a log, so a dialog that would not close leaves no evidence of which step stopped it.

The save case is the weakest. The condition `m_save && !m_save()` turns the result into a bare return, and accept knows nothing about the cause. The save itself probably tells the user something, but that still has to be checked in the code that supplies it. I therefore log only what accept knows: this dialog stays open because its save returned false. I use the info level and not a warning, because a false result may be an ordinary refusal and need not be a fault.

The payer check also hides a distinction. It accepts an empty text, or a text of AccountField::kDigits characters that are all digits, and answers everything else with the same sentence about 15 digits. Both "123" and a 15-character text with a letter in it get that sentence, although the second has the right length. A log that only repeated the message would keep this ambiguity, so the length and the kinds of character have to be recorded.

The simplest option would be to log the text or the problem string. I reject both, because an account number does not belong in a log and a problem string may quote what was typed. Instead I log the length and a shape, in which each digit 0 to 9 becomes 9, blanks, punctuation and symbols stay, and everything else becomes a. Digits of other scripts also become a, which matters because IsDigitsOnly accepts only 0 to 9 and a shape full of nines would then mislead. ValueInMessage already cuts long values after 40 characters, so I pass the shape through it, and the separate length still shows the true size.

Two examples show the effect. For a payer account "123", the present code shows the warning and returns false. The new code does the same, but first logs `account refused: length 3 shape "999"`. For an amount "12.500", which the amount field treats as ambiguous, the present code shows the problem and returns. The new code also logs `amount refused: length 6 shape "99.999"`, which reveals the lone dot with three digits after it but not the sum. An own account refused with length 15 and a shape of fifteen nines points to the IBAN check, not to the typing.

IbanAccepted receives only the text and the need, so it cannot name the dialog. I keep its signature, since other code may call it, and let the click handler add a second message that names the dialog once the account is refused. The amount branch follows the same order: the description first, then the warning, then the message that the dialog stays open. Describing the text before ShowDialog means the record exists even while the modal warning is still waiting for an answer.

All messages go through one logging category, `nalogar.registers.entry`, so they can be filtered together. Its default threshold is info, so the refusals are logged without any setup. The successful path in accept gets a debug message that says whether a save ran or none was given, and this stays silent until a logging rule enables it. The shape is computed inside the logging statement, so it costs nothing when info messages are switched off.

The conditions, the returned values, the warning texts and the point at which accept is called all stay the same. A test should install a message handler and confirm that a save returning false keeps the dialog open and logs one info message. It should also refuse "123" and a 15-character text with a letter, and check that their lengths and shapes differ in the log. Finally, it should check that the digits of a refused account appear in no message.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/FieldChecks.h"
@@ -20,9 +21,39 @@
 
 namespace nalogar {
 
+namespace {
+
+// Why "Potrdi" left a dialog open. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEntryDialog, "nalogar.registers.entry", QtInfoMsg)
+
+// A typed text as the log may hold it: 0 to 9 become "9", blanks, punctuation and symbols stay,
+// all else becomes "a". "12.500" gives "99.999"; a long text is cut as in a message.
+QString TextShape(QString text) {
+  for (QChar& c : text) {
+    if (c >= u'0' && c <= u'9') {
+      c = u'9';
+    } else if (!c.isSpace() && !c.isPunct() && !c.isSymbol()) {
+      c = u'a';
+    }
+  }
+  return ValueInMessage(text);
+}
+
+// Logs the length and the shape of a refused text, never the text or a message that may quote it.
+void LogRefusedText(const char* what, const QString& text) {
+  qCInfo(lcEntryDialog) << what << "refused: length" << text.size() << "shape" << TextShape(text);
+}
+
+}  // namespace
+
 void EntryDialog::accept() {
   // Without a save the dialog just closes; a save that returns false keeps it open.
-  if (m_save && !m_save()) return;
+  if (m_save && !m_save()) {
+    // Only the save knows its reason, and it need not be a fault, so this is no warning.
+    qCInfo(lcEntryDialog) << this << "stays open: its save returned false";
+    return;
+  }
+  qCDebug(lcEntryDialog) << this << "closes:" << (m_save ? "saved" : "no save was given");
   QDialog::accept();
 }
 
@@ -70,10 +101,15 @@
   // The lambda keeps raw pointers to the fields; its context is the dialog, so it goes when the
   // dialog goes.
   QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, iban, amount, need] {
-    if (!IbanAccepted(iban->text(), need)) return;
+    if (!IbanAccepted(iban->text(), need)) {
+      qCInfo(lcEntryDialog) << dialog << "stays open: the account was refused";
+      return;
+    }
     // An amount that cannot be read is never stored as another one.
     if (amount && !amount->problem().isEmpty()) {
+      LogRefusedText("amount", amount->text());
       ShowDialog(amount->problem(), DialogKind::Warning, true);
+      qCInfo(lcEntryDialog) << dialog << "stays open: the amount cannot be read";
       return;
     }
     // accept is virtual, so an EntryDialog runs its save here.
@@ -87,11 +123,14 @@
   if (need == AccountNeed::WholeAndValid) {
     const QString problem = OwnAccountProblem(iban);
     if (problem.isEmpty()) return true;
+    LogRefusedText("own account", iban);
     ShowDialog(problem, DialogKind::Warning, true);
     return false;
   }
   // "123" is refused, while any kDigits digits pass without the IBAN check.
   if (iban.isEmpty() || (iban.size() == AccountField::kDigits && IsDigitsOnly(iban))) return true;
+  // The user gets one text for a wrong length and for a wrong character; the log tells them apart.
+  LogRefusedText("account", iban);
   ShowDialog(QStringLiteral(u"IBAN številka mora imeti 15 cifer."), DialogKind::Warning, true);
   return false;
 }
